The dialog layout test lists the ids of the controls it checks twice, once for measuring and once with the expected rectangles, and both lists must agree in content and order. Keep a single list, so that covering another control takes one entry.

The layout test states which controls it covers in two places. The modal hook loops over a literal list, 1000, 1010, 1011, IDOK and IDCANCEL, and pushes each id with its window rectangle into rects. After DoModal, expected names the same five ids again, each with its rectangle in dialog units. EXPECT_EQ compares the vectors whole, so they must match in length and order as well as in the rectangles. Nothing ties the two lists together, and a slip between them looks like a layout failure although the dialog is right.

The expected rectangles depend only on c.units, which is known before the dialog exists. I can therefore build expected at the top of the loop body, before the hook is installed, and let the hook take its ids from it. The hook already captures by reference and runs inside DoModal, while expected is still alive. The other way is a shared array of ids, but the rows of expected would still have to repeat those ids. Comparing each control inside the hook would also work, but the code deliberately copies the rectangles out and compares them afterwards, and I want to keep that.

Suppose someone adds a row for a sixth control, 1012, to expected alone. With the present lines rects has five entries and expected has six, so the comparison fails even if the control is placed correctly. With the new lines the hook measures 1012 too, and the result depends only on its rectangle. Similarly, swapping the rows of 1000 and 1010 fails today on order alone, whereas afterwards both vectors follow the same order.

A missing control must still fail the test. If GetDlgItem returns null for 1010, rc stays at 0, 0, 0, 0 and is recorded under that id. With base units of 6 and 12 the expected rectangle is 8, 60, 60, 75, so the vectors differ, both today and with the single list. The five ids, their rectangles and the final EXPECT_EQ stay as they are, so the test checks as much as before. The comment about mapping corners belongs to the rectangles and moves with them.

@@ -138,6 +138,17 @@
   };
   for (const auto& c : cases) {
     SetScreenSizeForTesting(c.screen);
+    // The hook below measures the controls listed here, in this order.
+    // Corners are mapped, not sizes: the trackbar at 5,15 with 120 x 20 units has its far corner
+    // at 125,35. OK and Cancel are 50 x 14 units, start 4 below the template's 165, and Cancel
+    // ends 4 before the right edge at 147.
+    const std::vector<std::pair<int, RECT>> expected = {
+        {1000, MapDialogUnits({5, 15, 125, 35}, c.units)},
+        {1010, MapDialogUnits({5, 40, 40, 50}, c.units)},
+        {1011, MapDialogUnits({7, 143, 58, 151}, c.units)},
+        {int(IDOK), MapDialogUnits({39, 169, 89, 183}, c.units)},
+        {int(IDCANCEL), MapDialogUnits({93, 169, 143, 183}, c.units)},
+    };
     std::vector<std::pair<int, RECT>> rects;
     RECT client{};
     RECT window{};
@@ -146,7 +157,7 @@
     CDialog::SetModalHookForTesting([&](CDialog& dlg) {
       dlg.GetClientRect(&client);
       dlg.GetWindowRect(&window);
-      for (int id : {1000, 1010, 1011, int(IDOK), int(IDCANCEL)}) {
+      for (const auto& [id, rcExpected] : expected) {
         // Stays empty if the control is missing, so the comparison below fails for that id instead
         // of the hook crashing on a null pointer.
         RECT rc{};
@@ -167,16 +178,6 @@
     EXPECT_GE(window.top, 0);
     EXPECT_LE(window.right, c.screen.cx);
     EXPECT_LE(window.bottom, c.screen.cy);
-    // Corners are mapped, not sizes: the trackbar at 5,15 with 120 x 20 units has its far corner
-    // at 125,35. OK and Cancel are 50 x 14 units, start 4 below the template's 165, and Cancel
-    // ends 4 before the right edge at 147.
-    const std::vector<std::pair<int, RECT>> expected = {
-        {1000, MapDialogUnits({5, 15, 125, 35}, c.units)},
-        {1010, MapDialogUnits({5, 40, 40, 50}, c.units)},
-        {1011, MapDialogUnits({7, 143, 58, 151}, c.units)},
-        {int(IDOK), MapDialogUnits({39, 169, 89, 183}, c.units)},
-        {int(IDCANCEL), MapDialogUnits({93, 169, 143, 183}, c.units)},
-    };
     EXPECT_EQ(rects, expected) << c.screen.cy;
   }
 }
